Several sign-in screen tests claim more than they check. The record of what the completion saw is shared by every controller that a test makes, so a late call from one case can count for the next. A completion that runs twice, a dialog that is created but never presented, and an outside opener given the wrong address would all go unnoticed. Make these tests fail in those situations, check the authentication handed to the completion, and cover a deeper subdomain and a host that merely starts with the provider's domain. Existing checks must stay.

The weakness is in the tests themselves: their names and comments promise things that their checks do not establish. The completion test says that the profile is handed over exactly once, the dialog tests say that a dialog shows, and the age test says that the refused page is handed to the outside opener. In each of these a wrong screen could still pass, so I want the checks to match the claims.

I start with `Result`. One `Result` object serves the whole fixture, and the completion given to each controller captures that same object. The inside-domain test makes a controller per case and only sets `result_->calls` back to 0 between cases. The `error` and `profile` fields are not cleared, and the earlier controller can still write to the record.

That matters because the wait in that test ends as soon as `calls` is above 0. Suppose the completion for the `login.accounts.test` page runs a second time, a moment later. The wait has already returned after the first call, the count of 1 passes, and the second call arrives while the `help.accounts.test` case is waiting. That case then reads 1 where it expects 0, and the failure names the wrong URL. If the second call comes after the last wait, nothing catches it.

The clean fix is for `make()` to start a new `Result` for each controller. The lambda captures that one, so a late completion of an earlier controller writes to a record that nobody reads any more. I prefer this to resetting more fields by hand in the loop, because a manual reset has to be kept in step with the struct and still does not stop an old controller from writing.

`make()` also has to cancel the previous controller. `controller_` holds only the newest one, and `TearDown` cancels only what `controller_` holds, so a case whose sign-in does not end would leave its sign-in running once the next controller replaces it. Calling `cancelSigningIn()` first is safe, since its declaration says that it ends everything without a result, and `TearDown` already makes the same call whether or not the sign-in has finished.

For the double call itself, the ending case needs a little more time after its first completion. I run the main loop for another 0.2 s and only then compare the count with 1. With a completion that runs twice within that time, the present lines see 1 and pass, whereas the new lines see 2 and fail under the right URL. The cases that do not end the sign-in already wait the full 0.8 s, so they need no extra time.

The completion test has the same gap in a simpler form. It calls `signInFinished` once and checks the count at once, which cannot tell a guarded delivery from an unguarded one. The base controller is documented as delivering the result once, so I call `signInFinished` a second time, with an error, and let the main loop turn for 0.2 s. The count must still be 1, the profile must still be the same object, and there must be no error. If the second finish got through, the count would be 2 and the error would be set.

That test also ignores the authentication, because the lambda leaves the parameter unnamed. I record it in `Result` and compare it with the object passed to `signInFinished`. I take the sign-in and the authentication into locals before the first finish, so the second call does not depend on what the controller still holds afterwards.

The dialog tests look only at `lastErrorDialog()`, which shows that the controller kept a dialog but not that the dialog reached the screen. A dialog that is created, stored and never presented passes today. `ZANModalWindowController` exposes `modalViewStack()`, and `TearDown` already uses it to clear dialogs away, so I can require exactly one modal for a failure outside the domain and none for a failure inside it. I read the stack after the main loop has turned, so the check does not rely on the presentation being immediate.

The dot-boundary test is the thinnest of them. It requires a dialog for `evilaccounts.test` but does not look at the title, at the host in the subtitle, or at whether the sign-in goes on. The test for `evil.example` checks those things, so I move them into a fixture helper, `expectDialogFor`, that both tests use. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the `evil.example` test would go on to dereference a missing dialog when it looks for "code" in the subtitle.

I also add `accounts.test.example` to the boundary test. A comparison that merely searches for the domain anywhere in the host would wrongly accept it, and `evilaccounts.test` alone does not separate a front match from a suffix match. Under the suffix rule that the test's comment describes, this host does not end in `.accounts.test`, so it must show the dialog. On the other side, `a.help.accounts.test` does end in it, so it belongs with the inside cases: no dialog, and no completion, because it is not the sign-in page.

Two hosts in one test mean two dialogs, and the helper expects exactly one modal. I therefore move the dismissal code out of `TearDown` into `dismissDialogs()`, with its half-second wait and its check that no modal window is left, and call it after each host. `TearDown` calls the same helper, so every test still ends with that check.

In the age test, `opened_` already stores the address of each opened page, yet only its size is compared. If the opener received `https://example.test/` when the home page was refused, the size would be 1 and the present check would pass. Comparing the whole vector with one that holds `c.url` fails in that situation, and it still covers the count, because an allowed page must leave the vector empty.

I keep the existing expectations, including the one that the subtitle leaves out "code" and the one that the activity count is 0. The latter now comes directly after the failure, before the helper turns the main loop, so it still looks at the state that the failure itself leaves. The cost is some extra waiting: 0.8 s for the deeper subdomain, and some fractions of a second for the additional main loop turns and dismissals. That seems a fair price for tests that fail when the screen is wrong.

@@ -19,10 +19,13 @@
 
 using platform::Error;
 
-// What the completion saw: how often it ran, and the last error and profile. It is shared so the
-// completion copied into each controller writes to the record the test reads.
+// What one controller's completion saw: how often it ran, and the last authentication, error and
+// profile. make() starts a new record for each controller, so a late call from an earlier one never
+// counts for the next. It is shared so the completion copied into the controller writes to the
+// record the test reads.
 struct Result {
   int calls = 0;
+  std::shared_ptr<NFKOAuth2Authentication> auth;
   std::optional<Error> error;
   std::shared_ptr<platform::json::Object> profile;
 };
@@ -58,25 +61,52 @@
     // Stops any sign-in the test left running before the fixture releases the controller.
     if (controller_) controller_->cancelSigningIn();
     // Leaves no dialog behind: the modal window goes before the process ends.
+    dismissDialogs();
+    kit_test::clock().useRealTime();
+  }
+  std::shared_ptr<SSOSignInViewController> make() {
+    // A test may make several controllers: the sign-in of the one before is stopped, and the new one
+    // gets a record of its own.
+    if (controller_) controller_->cancelSigningIn();
+    result_ = std::make_shared<Result>();
+    // Kept in controller_ so that TearDown can cancel it.
+    controller_ = SSOSignInViewController::make(
+        configuration_, [result = result_](std::shared_ptr<platform::json::Object> profile,
+                                           const std::shared_ptr<NFKOAuth2Authentication>& auth,
+                                           const std::optional<Error>& error) {
+          // The completion writes into the shared record, not into the fixture.
+          ++result->calls;
+          result->auth = auth;
+          result->error = error;
+          result->profile = std::move(profile);
+        });
+    return controller_;
+  }
+  // Dismisses the dialogs on screen and checks that the modal window goes with them.
+  void dismissDialogs() {
     auto modals = ZANModalWindowController::sharedController();
     for (const auto& modal : modals->modalViewStack()) modals->dismissModal(modal);
     // Gives the dismissals half a second to finish before the check that no modal window is left.
     kit_test::wait(0.5);
     EXPECT_FALSE(modals->existingWindow());
-    kit_test::clock().useRealTime();
-  }
-  std::shared_ptr<SSOSignInViewController> make() {
-    // Kept in controller_ so that TearDown can cancel it.
-    controller_ = SSOSignInViewController::make(
-        configuration_, [result = result_](std::shared_ptr<platform::json::Object> profile,
-                                           const std::shared_ptr<NFKOAuth2Authentication>&,
-                                           const std::optional<Error>& error) {
-          // The completion writes into the shared record, not into the fixture.
-          ++result->calls;
-          result->error = error;
-          result->profile = std::move(profile);
-        });
-    return controller_;
+  }
+  // How many dialogs the modal window holds.
+  static std::size_t shownDialogs() {
+    return ZANModalWindowController::sharedController()->modalViewStack().size();
+  }
+  // Checks that the secure connection dialog is on screen and names `host`, and that the sign-in
+  // goes on. Call it in ASSERT_NO_FATAL_FAILURE: without a dialog it stops early.
+  void expectDialogFor(const std::string& host) {
+    auto dialog = controller_->lastErrorDialog();
+    ASSERT_TRUE(dialog) << host;
+    EXPECT_EQ(dialog->title(), SSOSignInViewController::unableToAddAccountText()) << host;
+    ASSERT_TRUE(dialog->subtitle()) << host;
+    EXPECT_NE(dialog->subtitle()->find(host), std::string::npos) << host;
+    // After 0.2 s of turns the completion has still not run: the dialog does not end the sign-in.
+    platform::runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(result_->calls, 0) << host;
+    // The dialog was presented, not only made.
+    EXPECT_EQ(shownDialogs(), 1u) << host;
   }
   void appear() {
     controller_->beginAppearanceTransition(true, false);
@@ -119,10 +149,24 @@
   auto controller = make();
   auto profile = std::make_shared<platform::json::Object>();
   controller->signIn()->setUserProfile(profile);
-  // A finish without error hands the sign-in's own profile object to the completion, exactly once.
-  controller->signInFinished(controller->signIn(), controller->authentication(), std::nullopt);
+  auto signIn = controller->signIn();
+  auto auth = controller->authentication();
+  // A finish without error hands the sign-in's own profile object and the authentication to the
+  // completion.
+  controller->signInFinished(signIn, auth, std::nullopt);
   EXPECT_EQ(result_->calls, 1);
   EXPECT_EQ(result_->profile, profile);
+  EXPECT_EQ(result_->auth, auth);
+  EXPECT_FALSE(result_->error);
+  // The result is delivered exactly once: a second finish, with an error, does not reach the
+  // completion, and the record stays as the first finish left it.
+  controller->signInFinished(
+      signIn, auth,
+      platform::makeURLError(platform::url_error::kSecureConnectionFailed, "https://login.accounts.test/"));
+  platform::runMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(result_->calls, 1);
+  EXPECT_EQ(result_->profile, profile);
+  EXPECT_FALSE(result_->error);
 }
 
 TEST_F(SSOSignInViewControllerTest, APageRefusedForTheMinimumAgeOpensOutsideAndNeverLoads) {
@@ -146,7 +190,8 @@
     EXPECT_EQ(controller->webViewShouldStartLoad(webView, request, platform::ui::WebViewNavigationType::LinkClicked),
               c.allowed)
         << c.url;
-    EXPECT_EQ(opened_.size(), c.opened ? 1u : 0u) << c.url;
+    // The opener gets the refused page's own address, once.
+    EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
   // None of the decisions started a load.
   EXPECT_FALSE(webView.isLoading());
@@ -162,16 +207,9 @@
   // "code".
   auto error = platform::makeURLError(platform::url_error::kSecureConnectionFailed, "https://evil.example/login?code=1");
   controller->webViewDidFailLoad(*controller->webView(), error);
-  ASSERT_TRUE(controller->lastErrorDialog());
-  EXPECT_EQ(controller->lastErrorDialog()->title(), SSOSignInViewController::unableToAddAccountText());
-  ASSERT_TRUE(controller->lastErrorDialog()->subtitle());
-  EXPECT_NE(controller->lastErrorDialog()->subtitle()->find("evil.example"), std::string::npos);
+  EXPECT_EQ(controller->activityIndicator()->activityCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDialogFor("evil.example"));
   EXPECT_EQ(controller->lastErrorDialog()->subtitle()->find("code"), std::string::npos);
-  EXPECT_EQ(controller->activityIndicator()->activityCount(), 0);
-  // After 0.2 s of turns the completion has still not run: the dialog does not end the sign-in.
-  platform::runMainLoopUntil([] { return false; }, 0.2);
-  EXPECT_EQ(result_->calls, 0);  // the sign-in goes on
-
 }
 
 TEST_F(SSOSignInViewControllerTest, ASecureConnectionFailureInsideTheProvidersDomainGoesToTheSignIn) {
@@ -184,10 +222,10 @@
   const Case cases[] = {
       {"https://login.accounts.test/o/oauth2/programmatic_auth?client_id=x", true},
       {"https://help.accounts.test/page", false},
+      {"https://a.help.accounts.test/page", false},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh controller and a zeroed call count.
-    result_->calls = 0;
+    // Each case gets a fresh controller and, with it, a fresh record.
     auto controller = make();
     controller->loadViewIfNeeded();
     controller->webViewDidFailLoad(*controller->webView(),
@@ -196,7 +234,11 @@
     EXPECT_FALSE(controller->lastErrorDialog()) << c.url;
     // Waits up to 20 s for a completion that should come, or 0.8 s to see that none does.
     platform::runMainLoopUntil([&] { return result_->calls > 0; }, c.endsTheSignIn ? 20 : 0.8);
+    // That wait stops at the first call, so a second one gets another 0.2 s to show itself.
+    if (c.endsTheSignIn) platform::runMainLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(result_->calls, c.endsTheSignIn ? 1 : 0) << c.url;
+    // No dialog came up during the waits either.
+    EXPECT_EQ(shownDialogs(), 0u) << c.url;
     if (c.endsTheSignIn) {
       ASSERT_TRUE(result_->error);
       EXPECT_EQ(result_->error->code(), platform::url_error::kSecureConnectionFailed);
@@ -204,15 +246,26 @@
   }
 }
 
-// "evilaccounts.test" ends in "accounts.test" but not in ".accounts.test", so it counts as outside
-// and shows the dialog.
+// "evilaccounts.test" ends in "accounts.test" but not in ".accounts.test", and
+// "accounts.test.example" only starts with the domain, so both count as outside and show the dialog.
 TEST_F(SSOSignInViewControllerTest, AHostNotOnADotBoundaryIsOutsideTheDomain) {
-  auto controller = make();
-  controller->loadViewIfNeeded();
-  controller->webViewDidFailLoad(*controller->webView(),
-                                 platform::makeURLError(platform::url_error::kSecureConnectionFailed, "https://evilaccounts.test/"));
-  ASSERT_TRUE(controller->lastErrorDialog());
-
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"https://evilaccounts.test/", "evilaccounts.test"},
+      {"https://accounts.test.example/", "accounts.test.example"},
+  };
+  for (const auto& c : cases) {
+    auto controller = make();
+    controller->loadViewIfNeeded();
+    controller->webViewDidFailLoad(*controller->webView(),
+                                   platform::makeURLError(platform::url_error::kSecureConnectionFailed, c.url));
+    ASSERT_NO_FATAL_FAILURE(expectDialogFor(c.host));
+    // The next host starts with no dialog on screen.
+    dismissDialogs();
+  }
 }
 
 TEST_F(SSOSignInViewControllerTest, TheHostsCookieManagerTakesOverTheSwap) {
